In the state tests, only the zone relation is checked against point membership on a grid. The zones that GlobalState::delay, setClock and constrain leave behind are compared with hand-picked bounds alone, so a wrong difference between two clocks could pass unnoticed. Please check these three operations on random zones of two clocks against the points they must contain, with setClock on either clock and constrain given several constraints in one call. The answer of constrain must also match whether any point is left. The existing relation check must remain as strict as it is.

The header comment states the present coverage plainly: zone constraints are covered, and the zone relation is checked against point membership on a grid. The membership oracle, contains, is independent of the zone library's algorithms, because it reads the nine raw bounds of a matrix and compares them with one concrete point. So far the header credits only the relation with that kind of check. The operations that produce the zones deserve the same treatment.

Delay, setClock and constrain are exactly the operations where a hand-picked bound says little. Each of them rewrites or relies on several entries at once, and a mistake usually sits in an entry that nobody thought to look at. A membership check looks at all entries together, through the set of points they describe, which is also the only thing a user of a zone cares about.

Take a zone with the single constraint x <= 2 and y free above zero. After a delay, the point x = 3, y = 1 must be inside, because going back by one unit gives x = 2, y = 0. The point x = 3, y = 2/3 must be outside, because y allows going back by at most 2/3 and x is then still 7/3. In sixths, these are (18, 6) and (18, 4). A delay that removed the difference bound along with the upper bound would admit both points, and a check that looked only at the upper bounds would not notice.

The expected answers follow from definitions. A point is in the delayed zone if some delay back from it, no longer than its smaller clock value, lands in the zone before. A point is in the zone after setClock if the chosen clock has the assigned value and the other clock has a value that occurred in the zone before beside some value of the chosen clock. A point is in the constrained zone if it was in the zone before and meets every constraint given.

The first two definitions contain an existential over real numbers, so the grid needs care. If both the points and the search for a witness used sixths, an open interval could have end points one sixth apart and contain no sixth at all, and the test would then call a reachable point unreachable. I therefore take points at multiples of a third, which are the even numbers of sixths, and search for witnesses in single sixths. All interval end points are then multiples of a third, so any open interval that is not empty contains a sixth.

Thirds are still fine enough to represent every region of two clocks. The case that needs the finest grid is two fractional parts that are both positive and different, and 1/3 and 2/3 provide it. Since the constants are integers, membership is the same throughout a region, so one representative per region is sufficient.

The range of the grid matters for the answer of constrain. The constants lie in -4..4, and a lower bound implied through the other clock adds at most two of them, so no implied lower bound exceeds 8. Strictness can push the nearest point into the next unit, which is still below 10. If the points run from 0 to 60 sixths, a zone that is not empty always has a point on the grid. Comparing the answer of constrain with whether a point was found is therefore exact in both directions.

For setClock, the witness search over the old value of the clock needs a larger range. The other clock is at most 10 on the grid, and a constraint can require the overwritten clock to exceed it by up to 4, so the lower end of the interval is at most 14. Searching up to 96 sixths, which is 16, leaves room for a strict bound. Assigned values from 0 to 3 lie on the grid of points.

The constrain check has to evaluate a single bound that is not in any matrix, and today that comparison sits inside the loop of contains. I move it into a helper of its own, meets, which contains then uses for each entry. The meaning stays the same: raw bound 5 is <= 2 with limit 12, so a difference of 12 meets it and 13 does not, and an entry at ZONE_INFINITY accepts everything. The present code returns false when the comparison is violated, while the helper returns the negated comparison, so > becomes <= and >= becomes <.

An emptied zone also needs a defined result. The zone headers say that a contradiction leaves a diagonal entry below the zero bound, for instance -1. For that entry contains computes the limit -6 and compares the difference 0 with it, so it rejects every point, both now and with the helper. The pointwise comparison can therefore also run after constrain answers false, and it then checks that the zone really is marked empty.

The relation test already has a suitable source of random constraints, but it writes the draw out twice: two clocks, a constant and a strictness bit. With new tests needing the same draw, I make it one function that fills a ZoneConstraint and returns false when both clocks are the same. The relation test keeps its own structure, including the way b copies and loosens constraints of a, because that is what makes inclusions frequent there.

Sharing the draw has one small consequence. The first loop draws in the order first clock, second clock, constant, strictness, and the helper keeps that order. The second loop draws the constant and the strictness inside one argument list, where C++ does not fix the order, so the helper can produce different zones there from the same seed. The distribution is the same, so the tally in seen should still reach each relation comfortably. As a benefit, the sequence no longer depends on the compiler's argument order.

For the new tests I draw the starting zone again until it is not empty, instead of skipping the round. Every round then does real work, and the operations never start from an empty matrix, which they are probably not meant to accept. With constrain I also count how often it empties the zone and how often it does not, and I require more than five of each. Otherwise, a bad generator could leave one of the two answers untested.

The cost is modest. There are 31 by 31 points in each of 200 rounds, and the inner searches stop at the first witness, with the setClock search running only for points that have the assigned value. Fixed seeds keep failures repeatable, and each pointwise failure message names the round and the point in sixths. The states come from getInitialState and clone and go back through release, as elsewhere in these tests, and std::min needs the algorithm header. The header comment has to mention the wider grid check, or it would understate what the tests cover.

@@ -3,11 +3,12 @@
  * location, integer, meta and zone storage. States come from System::allocateState or
  * getInitialState and return to a pool through release, which can hand the same block out again.
  * The tests cover the block layout, recycling, clones, discrete equality and hashing, zone
- * constraints, the zone relation checked against point membership on a grid, and the relation once
- * a cost function is installed.
+ * constraints, the zone relation and the zones left by delay, setClock and constrain checked
+ * against point membership on a grid, and the relation once a cost function is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -195,32 +196,62 @@
     s->release();
 }
 
+// Whether a clock difference in sixths meets a raw bound. A finite bound b scales to 6*(b>>1), and
+// its low bit picks <= or <. For example b = 5 is <= 2 with limit 12, so 12 meets it and 13 does
+// not.
+bool meets(int diff6, RawBound b)
+{
+    if (b >= ZONE_INFINITY)
+        return true;
+    const int64_t limit = 6 * static_cast<int64_t>(b >> 1);
+    return (b & 1) ? diff6 <= limit : diff6 < limit;
+}
+
 // Points of a grid of sixths cover integers, halves and every region of two
 // clocks with small constants.
 bool contains(const Zone* z, int x6, int y6)
 {
-    // p holds the point in sixths, with the reference clock at 0. Each finite raw bound b scales
-    // to 6*(b>>1), and its low bit picks <= or <. For example b = 5 is x <= 2 with limit 12, so x6
-    // = 12 lies inside and 13 outside.
+    // p holds the point in sixths, with the reference clock at 0.
     const int p[3] = {0, x6, y6};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const RawBound b = z->at(i, j);
-            if (b >= ZONE_INFINITY)
-                continue;
-            const int64_t limit = 6 * static_cast<int64_t>(b >> 1);
-            const int diff = p[i] - p[j];
-            if ((b & 1) ? diff > limit : diff >= limit)
+        for (int j = 0; j < 3; ++j)
+            if (!meets(p[i] - p[j], z->at(i, j)))
                 return false;
+    return true;
+}
+
+// Draws a constraint with a constant in -4..4; false when both clocks came out the same.
+bool drawConstraint(std::mt19937& random, ZoneConstraint& c)
+{
+    std::uniform_int_distribution<int> clock(0, 2);
+    c.i = clock(random);
+    c.j = clock(random);
+    if (c.i == c.j)
+        return false;
+    const int value = std::uniform_int_distribution<int>(-4, 4)(random);
+    const bool strict = (random() & 1) != 0;
+    c.bound = zone_bound(value, !strict);
+    return true;
+}
+
+// Makes zone the result of one to four draws, started afresh until it is not empty.
+void drawZone(std::mt19937& random, Zone* zone)
+{
+    bool ok = false;
+    while (!ok) {
+        zone_init(zone->raw(), 3);
+        ok = true;
+        for (int k = std::uniform_int_distribution<int>(1, 4)(random); k > 0 && ok; --k) {
+            ZoneConstraint c{};
+            if (drawConstraint(random, c))
+                ok = region::constrain(zone, c.i, c.j, zone_boundValue(c.bound), zone_isStrict(c.bound));
         }
-    return true;
+    }
 }
 
 TEST_F(StateTest, RelationAgreesWithPointMembershipOfRandomZones)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> clock(0, 2);
-    std::uniform_int_distribution<int> value(-4, 4);
     std::uniform_int_distribution<int> count(0, 3);
     int seen[4] = {0, 0, 0, 0};
     GlobalState* a = system->getInitialState();
@@ -234,24 +265,22 @@
         // skipped.
         const int n = count(random) + 1;
         for (int k = 0; k < n && ok; ++k) {
-            int i = clock(random);
-            int j = clock(random);
-            if (i == j)
+            ZoneConstraint c{};
+            if (!drawConstraint(random, c))
                 continue;
-            const int v = value(random);
-            const bool strict = (random() & 1) != 0;
-            ok = region::constrain(a->zone, i, j, v, strict);
+            const int v = zone_boundValue(c.bound);
+            const bool strict = zone_isStrict(c.bound);
+            ok = region::constrain(a->zone, c.i, c.j, v, strict);
             // About two thirds of them are copied into b, about half of those loosened by one, so
             // b often includes a.
             if (ok && (random() % 3) != 0)
-                ok = region::constrain(b->zone, i, j, v + static_cast<int>(random() % 2), strict);
+                ok = region::constrain(b->zone, c.i, c.j, v + static_cast<int>(random() % 2), strict);
         }
         // Then up to three unrelated constraints narrow b, which makes a often include b.
         for (int k = count(random); k > 0 && ok; --k) {
-            int i = clock(random);
-            int j = clock(random);
-            if (i != j)
-                ok = region::constrain(b->zone, i, j, value(random), (random() & 1) != 0);
+            ZoneConstraint c{};
+            if (drawConstraint(random, c))
+                ok = region::constrain(b->zone, c.i, c.j, zone_boundValue(c.bound), zone_isStrict(c.bound));
         }
         // Rounds in which either zone became empty are dropped.
         if (!ok)
@@ -279,6 +308,77 @@
         EXPECT_GT(seen[r], 5) << r;
     a->release();
     b->release();
+}
+
+// The two tests below take their points at even sixths, that is thirds, which still meet every
+// region. The values searched for a point then lie between thirds, so single sixths find them.
+TEST_F(StateTest, DelayAndSetClockMoveThePointsOfRandomZones)
+{
+    std::mt19937 random(11);
+    GlobalState* before = system->getInitialState();
+    for (int round = 0; round < 200; ++round) {
+        drawZone(random, before->zone);
+        GlobalState* delayed = before->clone();
+        delayed->delay();
+        const int clock = 1 + static_cast<int>(random() % 2);
+        const int value = static_cast<int>(random() % 4);
+        GlobalState* assigned = before->clone();
+        assigned->setClock(clock, value);
+        for (int x = 0; x <= 60; x += 2)
+            for (int y = 0; y <= 60; y += 2) {
+                // Some delay back from a point of the delayed zone leads into the zone before.
+                bool reached = false;
+                for (int d = 0; d <= std::min(x, y) && !reached; ++d)
+                    reached = contains(before->zone, x - d, y - d);
+                EXPECT_EQ(contains(delayed->zone, x, y), reached) << "round " << round << ": " << x << ", " << y;
+                // The other clock keeps the values it had beside any old value t of the set clock.
+                bool kept = false;
+                if ((clock == 1 ? x : y) == 6 * value)
+                    for (int t = 0; t <= 96 && !kept; ++t)
+                        kept = clock == 1 ? contains(before->zone, t, y) : contains(before->zone, x, t);
+                EXPECT_EQ(contains(assigned->zone, x, y), kept) << "round " << round << ": " << x << ", " << y;
+            }
+        delayed->release();
+        assigned->release();
+    }
+    before->release();
+}
+
+TEST_F(StateTest, ConstrainKeepsThePointsThatMeetEveryConstraint)
+{
+    std::mt19937 random(13);
+    int seen[2] = {0, 0};
+    GlobalState* before = system->getInitialState();
+    for (int round = 0; round < 200; ++round) {
+        drawZone(random, before->zone);
+        // One to three constraints go into a single call.
+        const size_t n = 1 + random() % 3;
+        std::vector<ZoneConstraint> constraints;
+        while (constraints.size() < n) {
+            ZoneConstraint c{};
+            if (drawConstraint(random, c))
+                constraints.push_back(c);
+        }
+        GlobalState* after = before->clone();
+        const bool nonEmpty = after->constrain(constraints.data(), static_cast<int>(n));
+        bool found = false;
+        for (int x = 0; x <= 60; x += 2)
+            for (int y = 0; y <= 60; y += 2) {
+                const int p[3] = {0, x, y};
+                bool kept = contains(before->zone, x, y);
+                for (const ZoneConstraint& c : constraints)
+                    kept = kept && meets(p[c.i] - p[c.j], c.bound);
+                found = found || kept;
+                EXPECT_EQ(contains(after->zone, x, y), kept) << "round " << round << ": " << x << ", " << y;
+            }
+        // Lower bounds stay within 8, so a zone that is not empty has a point on this grid.
+        EXPECT_EQ(nonEmpty, found) << "round " << round;
+        ++seen[nonEmpty ? 1 : 0];
+        after->release();
+    }
+    EXPECT_GT(seen[0], 5);
+    EXPECT_GT(seen[1], 5);
+    before->release();
 }
 
 // Cost function for the test below: the state's first meta value, read through a non-const pointer
